The StopFlag tests say little about a flag that its owner lowers for another run. The threaded sleeper and poll-loop tests stop a fresh flag once. The checks after a reset run on a single thread and ignore what requestStop returns, although an owner relies on that answer to join its threads. We want coverage showing that sleepers and pollers wake in later runs too, that a stop after a reset counts as the one that raised the flag, and that the descriptor stays usable across runs, including one first made after an earlier run has ended.

StopFlag is meant to be reused: the header says that reset lowers the flag for the owner's next run and drains the descriptor. The tests I am changing mostly treat a flag as something that is stopped once. The sleeper test builds a flag for each limit, starts one thread in waitForStop, calls requestStop and joins. The poll-loop test does the same with one descriptor and one poller. Neither lowers the flag and starts another thread on it.

Two places do go past a reset, but only on the test's own thread. The first one waits 1ms on the lowered flag, raises it again and checks that a wait with a 1h limit returns true. The second one checks that the descriptor is unreadable after a reset and readable after the next stop. Both call requestStop as a bare statement at that point, so its result is dropped. That result matters, because the header documents it as true for the one call that raised the flag, which is the call that goes on to join the threads.

Take a flag whose reset lowered the raised state but whose requestStop returned true only once in the flag's lifetime. With the present lines after the reset, requestStop returns false, nobody looks at it, and waitForStop(1h) still returns true, so the checks pass. An owner that joins only on a true answer would leave its threads unjoined in the second run. With the new lines the first call after the reset must return true and the call right after it must return false, so the same flag fails at the first of the two expectations.

For the threaded tests I keep one flag and loop over three runs, each with its own thread and its own woke variable, and each ending in a reset. Three is enough to have a first run, a run after one reset and a run after a repeated reset. I prefer this to separate tests for reuse, because the body is the same and the first run still checks what is checked today. The 20ms pause now happens once per run, so the sleeper test pauses six times over its two limits, which makes 120ms, and the poll test pauses three times.

The order inside a run matters. The header expects no waiting threads only when the flag is destroyed, but lowering it while a sleeper is on its way out could let that sleeper miss the stop. I therefore join the thread first, check woke and only then call reset. In the next run the new thread starts on a lowered flag, so it has to be woken by that run's own stop.

A loop alone would not prove that, though. If reset did nothing, then in run 1 the flag would still be raised, waitForStop would return true at once and woke would be true, so the test would pass for the wrong reason. Expecting requestStop to return true closes this hole: on a flag that is still raised, the call returns false and the run fails. The poll test needs one more check of the same kind, because a descriptor that is left readable would let the poller return before the stop. Each run therefore starts by expecting readable(fd) to be false.

The poll test takes fd once, before the loop, and uses it in all three runs. That is deliberate, since a real poll loop puts the descriptor in its set and keeps it there. The header promises that the descriptor lives as long as the flag, so I also pin this in the table-driven descriptor test: after a reset, descriptor() must still return the same number. In that test I add a second reset after the second stop as well, so that draining is checked twice on one descriptor.

One ordering is still left over. The descriptor is made on the first call to descriptor(), so an owner may finish a whole run before anyone asks for it. The table has a case where the descriptor is made after the stop, but there the flag is still raised at that moment. The new test stops the flag, resets it and only then asks for the descriptor, which must start unreadable. A sleeper and a poller then wait on that same flag, and one stop has to wake both.

That last test needs no pause before the stop. If requestStop runs before either thread has begun to wait, the flag stays raised and both return true anyway; if they already wait, the stop wakes them. Both threads are joined before slept and polled are read, so those plain bool variables are not shared without synchronisation.

The failure messages in the loops should name the run, because a failure only in run 1 or 2 points at reset, whereas a failure in run 0 points at the basic wake-up. For the sleeper I keep limit.count() in the message on woke and append the run to it. The existing helpers and headers are sufficient, and every expectation rests on behaviour that the StopFlag header documents, so the flag itself needs no change.

@@ -27,12 +27,16 @@
   // each wait must end through the stop, not its limit.
   for (std::chrono::nanoseconds limit : {std::chrono::nanoseconds(1h), std::chrono::nanoseconds::max()}) {
     StopFlag flag;
-    bool woke = false;
-    std::thread sleeper([&] { woke = flag.waitForStop(limit); });
-    std::this_thread::sleep_for(20ms);  // most often the sleeper waits already; either way it must wake
-    flag.requestStop();
-    sleeper.join();
-    EXPECT_TRUE(woke) << limit.count();
+    // The owner's later runs on the same flag behave as its first.
+    for (int run = 0; run < 3; ++run) {
+      bool woke = false;
+      std::thread sleeper([&] { woke = flag.waitForStop(limit); });
+      std::this_thread::sleep_for(20ms);  // most often the sleeper waits already; either way it must wake
+      EXPECT_TRUE(flag.requestStop()) << "run " << run;
+      sleeper.join();
+      EXPECT_TRUE(woke) << limit.count() << " run " << run;
+      flag.reset();
+    }
   }
 }
 
@@ -56,7 +60,8 @@
   flag.reset();
   EXPECT_FALSE(flag.stopRequested());
   EXPECT_FALSE(flag.waitForStop(1ms));
-  flag.requestStop();
+  EXPECT_TRUE(flag.requestStop());  // the next run has a first request of its own
+  EXPECT_FALSE(flag.requestStop());
   EXPECT_TRUE(flag.waitForStop(1h));
 }
 
@@ -79,20 +84,28 @@
     EXPECT_TRUE(readable(fd)) << c.name;
     flag.reset();
     EXPECT_FALSE(readable(fd)) << c.name;
+    EXPECT_EQ(fd, flag.descriptor()) << c.name;  // a poll set may keep it for the next run
     flag.requestStop();
     EXPECT_TRUE(readable(fd)) << c.name;
+    flag.reset();
+    EXPECT_FALSE(readable(fd)) << c.name;
   }
 }
 
 TEST(StopFlag, APollLoopWakesOnAStopFromAnotherThread) {
   StopFlag flag;
   const int fd = flag.descriptor();
-  bool woke = false;
-  std::thread poller([&] { woke = pollUntilReadable(fd); });
-  std::this_thread::sleep_for(20ms);
-  flag.requestStop();
-  poller.join();
-  EXPECT_TRUE(woke);
+  // One descriptor serves every run: a poll loop keeps it in its set.
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_FALSE(readable(fd)) << "run " << run;
+    bool woke = false;
+    std::thread poller([&] { woke = pollUntilReadable(fd); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(flag.requestStop()) << "run " << run;
+    poller.join();
+    EXPECT_TRUE(woke) << "run " << run;
+    flag.reset();
+  }
 }
 
 TEST(StopFlag, ManyThreadsWaitPollAndStopTogether) {
@@ -115,5 +128,23 @@
   }
 }
 
+TEST(StopFlag, ADescriptorFirstMadeInALaterRunFollowsThatRun) {
+  StopFlag flag;
+  // The first run ends before anyone asks for the descriptor.
+  EXPECT_TRUE(flag.requestStop());
+  flag.reset();
+  const int fd = flag.descriptor();
+  EXPECT_FALSE(readable(fd));
+  bool slept = false;
+  bool polled = false;
+  std::thread sleeper([&] { slept = flag.waitForStop(1h); });
+  std::thread poller([&] { polled = pollUntilReadable(fd); });
+  EXPECT_TRUE(flag.requestStop());
+  sleeper.join();
+  poller.join();
+  EXPECT_TRUE(slept);
+  EXPECT_TRUE(polled);
+}
+
 }  // namespace
 }  // namespace orvel
